Clone on a file stream answers E_NOTIMPL, so code that holds an IStream cannot keep a second position in an open file without knowing its path. Clone should give a second stream over the same open file, with the same access, that starts at the original's position and then moves independently. Data written through one must be readable through the other, and copying a stream to its own clone at the file's end must finish. Streams over pipes should keep working and keep refusing Clone with E_NOTIMPL. A null out pointer should give STG_E_INVALIDPOINTER.

CFileStream::Clone is a single line that returns E_NOTIMPL. A caller that receives an IStream and wants to look ahead, or to read in one place while writing in another, therefore has to seek back and forth on the one stream. Opening the file again is no help to such a caller, because the interface does not promise a path it could open.

The cause lies in where the position is kept. The class holds fd_, path_ and mode_ but no position: Read calls ::read, Write calls ::write, and Seek passes its arguments to ::lseek. The position is thus the offset that the system keeps for the open descriptor. One descriptor has one offset, so two streams over it cannot stand in different places.

The first idea, calling dup in Clone, fails for that very reason, since a duplicated descriptor shares the offset with the one it came from. Take a file holding 0123456789 and a stream that has read 4 bytes. If a clone made with dup then read 3 bytes, it would get 456, but the original's next read of 3 bytes would give 789 instead of 456. That would be worse than E_NOTIMPL, because it fails silently.

Opening path_ a second time would give a separate offset, but not reliably the same file. The name may have been moved or replaced since the stream was opened, and the access rights may have changed. A clone has to cover the same bytes as its original, so it should rest on the descriptor that is already open.

So I let each CFileStream hold its own position_ and read and write with pread and pwrite. Both calls take the position as an argument and leave the descriptor's offset alone. The descriptor, the path and the access are common to a stream and its clones, so they move into a small class, OpenFile, held through a shared_ptr. Its destructor closes the descriptor, which now happens when the last stream over it is released. For a stream without clones, that is still the moment of its own release.

With this in place, the example works out as follows. Under the present lines, Clone after reading 4 bytes returns E_NOTIMPL and no stream is handed out. Under the new lines it returns S_OK with a stream whose position_ is 4. Reading 3 bytes from the clone gives 456 and moves it to 7. The original still stands at 4, and its next read of 3 bytes gives 456 as well.

Pipes need care. pread and pwrite refuse a descriptor that cannot seek, while the comment in Read says that a read may come from a pipe, and opening such a path works today. OpenFile therefore asks once, with an lseek that moves nothing, whether the descriptor is seekable. If it is not, ReadAt and WriteAt fall back to plain read and write. There is no position to give a clone in that case, so Clone keeps returning E_NOTIMPL there.

Seek should keep asking the system, even though the position is now ours. A file system has a largest offset, and lseek refuses targets beyond it, whereas a purely arithmetic check would accept them and leave the failure to a later Write. For STREAM_SEEK_SET and STREAM_SEEK_END the call stays essentially as it is. For STREAM_SEEK_CUR the descriptor's offset no longer says where this stream stands, so I form the target from position_ with the file's NewPosition helper, which probably rejects overflow and negative results, and pass it on with SEEK_SET. The lseek does move the shared offset, but no seekable stream reads from it, so the clones do not notice.

Partial transfers need the same attention. Today a read or write that fails midway leaves the offset behind the bytes that were already moved. To keep that, position_ has to advance after every successful call inside the loop, not once at the end. A Write that stores 4096 bytes and then meets a full disk still reports 4096 in *written and leaves the stream 4096 bytes further on. StreamWrapper asks for the position by seeking 0 from STREAM_SEEK_CUR, and it gets the same number as before.

Clones also open up a new case in CopyTo. According to the file's opening comment, CopyTo goes through one block-copy loop that uses only Read and Write, and that loop probably runs until cb is reached or the source runs out. If the target is a clone standing at the end of the same file, every block written makes the source longer. With a large enough file and a cb meaning everything, the source would never run out, and the copy would end only when the disk is full.

I therefore limit cb in CFileStream::CopyTo when the target is another CFileStream that holds the same OpenFile. The limit is the number of bytes between position_ and the end of the file when the copy starts. For a file of 100000 bytes, with the source at 0 and the clone at the end, exactly 100000 bytes are copied and the file ends at 200000. Any other target, including the stream itself, gets cb unchanged. The copy still proceeds from front to back, so a clone placed inside the range being copied overwrites bytes that have not been read yet, as Read and Write in turn would do.

Creation has to change as well. CreateFileStream currently closes the descriptor by hand when new (std::nothrow) gives null. Making the OpenFile can throw, both for its allocation and for the copy of the path, and at that point nothing owns the descriptor yet, so the handler closes it and returns E_OUTOFMEMORY. From then on the shared pointer owns it. CreateInstance can make the stream, and if it runs out of memory, the descriptor closes by itself. Clone uses the same CreateInstance call and copies no text, since the path sits in the shared part.

The remaining members need only to reach the descriptor through file_. SetSize, Commit and Stat act on the file as a whole, which is right for clones: a size set through one shows in the Stat of the other, and Commit flushes the data whichever stream wrote it. The access is shared too, so a clone of a STGM_READ stream refuses Write with STG_E_ACCESSDENIED like its original. A null out pointer to Clone, which today gets E_NOTIMPL like any other call, gets STG_E_INVALIDPOINTER.

A test should pin down that a clone starts at the original's position, that reads and seeks on either one leave the other in place, and that bytes written through one can be read through the other. It should also release the original first and keep using the clone, which proves that the descriptor lives on. Two further cases are worth their own checks: a copy to a clone at the end of a file larger than the loop's block, and a FIFO, where Read must still deliver and Clone must still return E_NOTIMPL.

@@ -1,8 +1,9 @@
 /*
  * Implements IStream over a growing byte vector and over a file descriptor. Both give CopyTo to
  * one block-copy loop that uses only Read and Write, so either kind can be copied to another kind
- * of stream, and both fill Stat through one helper. The memory stream tracks its own position,
- * while the file stream leaves it to the descriptor's offset in the system.
+ * of stream, and both fill Stat through one helper. Each stream tracks its own position. That lets
+ * the clones of a file stream share one descriptor, which has only a single offset in the system.
+ * A pipe knows no positions, so a stream over one reads and writes in order and has no clones.
  */
 #include "platform/com/Stream.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "platform/base/PrintableText.h"
@@ -172,12 +174,53 @@
     ULONGLONG position_ = 0;
 };
 
+// What a file stream and its clones have in common: the descriptor, the path and the access. The
+// last stream to go takes it along. The position is not here, since each stream has its own.
+class OpenFile {
+public:
+    // Takes over fd, which the destructor closes. CreateFileStream passes just the access bits as
+    // mode, so the comparison with STGM_READ in Write and SetSize works. The lseek moves nothing;
+    // it fails on a pipe or a terminal, which cannot seek.
+    OpenFile(int fd, std::wstring path, DWORD mode)
+        : fd_(fd), path_(std::move(path)), mode_(mode), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0)
+    {
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd_); }
+
+    int Descriptor() const { return fd_; }
+    const std::wstring& Path() const { return path_; }
+    DWORD Mode() const { return mode_; }
+    bool Seekable() const { return seekable_; }
+
+    // One system call each, with its result and errno left to the caller. pread and pwrite take
+    // the position as an argument and leave the descriptor's offset alone, so two streams over
+    // one descriptor do not disturb each other. They refuse a pipe, which gets the plain calls;
+    // the position means nothing there.
+    ssize_t ReadAt(void* buffer, std::size_t size, ULONGLONG position) const
+    {
+        return seekable_ ? ::pread(fd_, buffer, size, static_cast<off_t>(position)) : ::read(fd_, buffer, size);
+    }
+    ssize_t WriteAt(const void* buffer, std::size_t size, ULONGLONG position) const
+    {
+        return seekable_ ? ::pwrite(fd_, buffer, size, static_cast<off_t>(position)) : ::write(fd_, buffer, size);
+    }
+
+private:
+    int fd_;
+    std::wstring path_;
+    DWORD mode_;
+    bool seekable_;
+};
+
 class CFileStream : public ComObject<CFileStream, IStream> {
 public:
-    // Takes over fd, which the destructor closes. CreateFileStream passes just the access bits as
-    // mode, so the comparison with STGM_READ in Write and SetSize works.
-    CFileStream(int fd, std::wstring path, DWORD mode) : fd_(fd), path_(std::move(path)), mode_(mode) {}
-    ~CFileStream() override { ::close(fd_); }
+    // A newly opened file starts at 0, a clone where its original stands.
+    explicit CFileStream(std::shared_ptr<const OpenFile> file, ULONGLONG position = 0)
+        : file_(std::move(file)), position_(position)
+    {
+    }
 
     HRESULT Read(void* buffer, ULONG cb, ULONG* read) override
     {
@@ -187,13 +230,16 @@
         // so it repeats until cb bytes are there or read gives 0. A call interrupted by a signal
         // is tried again.
         while (total < cb) {
-            ssize_t n = ::read(fd_, static_cast<char*>(buffer) + total, cb - total);
+            ssize_t n = file_->ReadAt(static_cast<char*>(buffer) + total, cb - total, position_);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 if (read) *read = total;
                 return STG_E_READFAULT;
             }
             if (n == 0) break;
+            // Moved with every piece, so that after a fault the stream stands behind the bytes
+            // that *read counts.
+            position_ += static_cast<ULONGLONG>(n);
             total += static_cast<ULONG>(n);
         }
         if (read) *read = total;
@@ -202,15 +248,16 @@
     HRESULT Write(const void* buffer, ULONG cb, ULONG* written) override
     {
         if (!buffer && cb) return STG_E_INVALIDPOINTER;
-        if (mode_ == STGM_READ) return STG_E_ACCESSDENIED;
+        if (file_->Mode() == STGM_READ) return STG_E_ACCESSDENIED;
         ULONG total = 0;
         while (total < cb) {
-            ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + total, cb - total);
+            ssize_t n = file_->WriteAt(static_cast<const char*>(buffer) + total, cb - total, position_);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (written) *written = total;
                 return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
             }
+            position_ += static_cast<ULONGLONG>(n);
             total += static_cast<ULONG>(n);
         }
         if (written) *written = total;
@@ -218,38 +265,68 @@
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
     {
-        int whence = origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END;
         if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-        off_t result = ::lseek(fd_, static_cast<off_t>(move.QuadPart), whence);
+        LONGLONG offset = move.QuadPart;
+        if (origin == STREAM_SEEK_CUR) {
+            // The descriptor's offset does not tell where this stream stands, so the move is
+            // added to the stream's own position: 4 with a move of 3 asks lseek for 7.
+            ULONGLONG target = 0;
+            HRESULT hr = NewPosition(static_cast<LONGLONG>(position_), move.QuadPart, target);
+            if (FAILED(hr)) return hr;
+            offset = static_cast<LONGLONG>(target);
+        }
+        // lseek knows the end of the file and refuses what the file system cannot reach. It moves
+        // the offset that all clones share, but no seekable stream reads or writes there.
+        off_t result = ::lseek(file_->Descriptor(), static_cast<off_t>(offset),
+                               origin == STREAM_SEEK_END ? SEEK_END : SEEK_SET);
         if (result < 0) return STG_E_INVALIDFUNCTION;
-        if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(result);
+        position_ = static_cast<ULONGLONG>(result);
+        if (newPosition) newPosition->QuadPart = position_;
         return S_OK;
     }
     HRESULT SetSize(ULARGE_INTEGER size) override
     {
-        if (mode_ == STGM_READ) return STG_E_ACCESSDENIED;
-        return ::ftruncate(fd_, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+        if (file_->Mode() == STGM_READ) return STG_E_ACCESSDENIED;
+        return ::ftruncate(file_->Descriptor(), static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
     }
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
     {
+        // A clone that stands at the end makes the file longer with every block it takes, and the
+        // copy would chase an end that moves away. So only the bytes ahead at the start count:
+        // with 100000 bytes, this stream at 0 and the clone at the end, 100000 are copied.
+        auto* other = dynamic_cast<CFileStream*>(target);
+        if (other && other != this && other->file_ == file_) {
+            off_t end = ::lseek(file_->Descriptor(), 0, SEEK_END);
+            if (end < 0) return STG_E_READFAULT;
+            ULONGLONG size = static_cast<ULONGLONG>(end);
+            ULONGLONG ahead = position_ < size ? size - position_ : 0;
+            cb.QuadPart = std::min<ULONGLONG>(cb.QuadPart, ahead);
+        }
         return CopyBetween(this, target, cb.QuadPart, read, written);
     }
     // Writes go straight to the descriptor, so Commit has only to push them to the disk, and
-    // Revert leaves them in place.
-    HRESULT Commit(DWORD) override { return ::fsync(fd_) == 0 ? S_OK : STG_E_WRITEFAULT; }
+    // Revert leaves them in place. The writes of the clones are pushed along.
+    HRESULT Commit(DWORD) override { return ::fsync(file_->Descriptor()) == 0 ? S_OK : STG_E_WRITEFAULT; }
     HRESULT Revert() override { return S_OK; }
     HRESULT Stat(STATSTG* stat, DWORD flags) override
     {
         struct stat st{};
-        if (::fstat(fd_, &st) != 0) return STG_E_ACCESSDENIED;
-        return FillStat(stat, flags, static_cast<ULONGLONG>(st.st_size), path_, mode_);
-    }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+        if (::fstat(file_->Descriptor(), &st) != 0) return STG_E_ACCESSDENIED;
+        return FillStat(stat, flags, static_cast<ULONGLONG>(st.st_size), file_->Path(), file_->Mode());
+    }
+    // The clone works on the same open file, even if its path leads elsewhere by now, and sees
+    // what is written through this stream. Only the position is its own. A pipe has no position
+    // that a second stream could keep.
+    HRESULT Clone(IStream** clone) override
+    {
+        if (!clone) return STG_E_INVALIDPOINTER;
+        if (!file_->Seekable()) return E_NOTIMPL;
+        return CreateInstance(clone, file_, position_);
+    }
 
 private:
-    int fd_;
-    std::wstring path_;
-    DWORD mode_;
+    std::shared_ptr<const OpenFile> file_;
+    ULONGLONG position_;
 };
 
 }  // namespace
@@ -284,13 +361,15 @@
             error == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED, L"file stream",
             L"cannot open " + Utf8ToWide(PrintableText(path)) + L": " + Utf8ToWide(std::strerror(error)));
     }
-    CFileStream* file = new (std::nothrow) CFileStream(fd, path, access);
-    // No stream exists yet to close the descriptor, so it is closed here.
-    if (!file) {
+    std::shared_ptr<const OpenFile> file;
+    try {
+        file = std::make_shared<OpenFile>(fd, path, access);
+    } catch (...) {
+        // No OpenFile exists yet to close the descriptor, so it is closed here.
         ::close(fd);
         return E_OUTOFMEMORY;
     }
-    file->AddRef();
-    *stream = file;
-    return S_OK;
-}
+    // From here on the descriptor closes with the last owner of file, also when no stream can be
+    // made.
+    return CFileStream::CreateInstance(stream, std::move(file));
+}
